The side-quest listing tests leave room for wrong behaviour to pass. They should also cover several filters set at once, a world with no city, a backslash in the searched text, and the caller's own quests narrowed by world or ordered best first. The list choices should be checked against each of the four status words. Those words are kept in the master's document, so their exact spelling must be pinned, not just the conversion there and back. The rating overlay needs a half pixel that goes down, plus a few more averages. Existing checks stay.

The condition that `Missoes::Condicao` builds decides which quests the listing shows, and the table in the first test compares it in full for each case. The text row and the best-first row both start from a default filter and set a single field. That shows each term is written correctly on its own, but says little about terms meeting. A `Condicao` that dropped the level range as soon as a text was given would still satisfy both of those rows.

The text row has a second gap. It searches for `O'Neil 100%_x`, which exercises the quote, the percent sign and the underscore. The header promises that a typed backslash matches itself too, and the backslash is the escape character of the pattern. If it were passed through untouched, `sul\norte` would give the pattern `%sul\norte%`, where the backslash escapes the `n` instead of standing for itself. The right pattern holds two backslashes, so I want a row that says so.

Three more rows belong in the same table because their whole result follows from rules that are already fixed. A world without a city should give `ID > 0 and ID_MUN = 3` and the title order, with no city term, since 0 means any city. The caller's own quests should start from `ID_USU = 7` and then accept a world term or the best-first order like any other listing. These can be compared as complete strings, in the table's present style.

The case with every filter set needs different treatment. I could write one long expected string, but that would fix the sequence of the terms among themselves, and the result of the query does not depend on that sequence. I prefer to check that the condition starts with the user term, ends with the best-first order, and holds each remaining term exactly once. With a range from 5 to 10, both `ND_DE <= 5 and ND_A >= 5` and `ND_A <= 10` must be there. Counting occurrences also catches a term written twice, which a plain containment check would miss.

The list choices are next. The last row of the `Mantida` table says that the done list refuses a quest with no status, and I want the same certainty for every pairing of four lists and four words. The pairings still to settle are the favourites list with `Falha`, the caller's own list with anything but `Falha`, and the full list with any mark at all. The favourites list must refuse a failed quest, while the other two lists do not filter by status and must keep the row. With these in place, a change to the status lists cannot quietly hide rows from the general ones.

The status words have a subtler weakness. The loop under the table only checks that `DaPalavra(Missoes::Palavra(s))` returns `s`. If both functions agreed on a new spelling for `Completa`, say `Concluida`, that loop would still pass. Yet the words are kept in the master's `[Missoes]` section, so documents saved earlier would hold a word that is no longer recognised.

For that reason I check each direction against a literal: `Palavra(Status::Completa)` must be `Completa`, and `DaPalavra` of that literal must return the same status. The same holds for `Favorita`, `Falha` and the empty word of a quest without a status. The round trip follows from those two checks, but I leave the loop as it is, because it costs nothing and no existing check should go. I do not add a case for an unknown word, since the header does not say what it should give.

The overlay test has one fractional pixel, and it does not prove what its comment claims. An average of 2.125 gives 25.5 gold pixels, the even neighbour is 26, and the margin is 34. Ordinary rounding of 25.5 upwards also gives 26, so code that rounds the gold width half up passes as well. An average of 3.375 gives 40.5, where the even neighbour is 40 and the margin is 20, while rounding up would give 41 and a margin of 19.

The two values complement each other. If the margin itself were rounded half up, 19.5 would become 20 and satisfy the new value, but 34.5 would become 35 and fail the old one. I therefore keep 2.125 and put 3.375 next to it, with the comma spelling too, because the server may write either separator. Both products are exact in binary floating point, so there is no noise around the half. The averages 2, 4 and 4.5 add plain points of the scale, with margins of 36, 12 and 6.

All of this stays inside the tests, and the library itself needs no change. The expected values come from the header's description and from rules the present rows already fix, so they should hold for the library as it stands. The messages streamed after the new checks print the condition, the term or the word involved, so that a failure in a loop points directly at its case.

@@ -35,6 +35,13 @@
          "ID > 0 and (TITULO like '%O''Neil 100\\%\\_x%' ESCAPE '\\' or DESCRICAO like '%O''Neil 100\\%\\_x%' ESCAPE '\\')" + titulo},
         {"best first, the unrated after", com([](auto &f) { f.melhores = true; }),
          "ID > 0 order by COALESCE(NOTA, '99'), TITULO"},
+        {"world alone, any city", com([](auto &f) { f.idMundo = 3; }), "ID > 0 and ID_MUN = 3" + titulo},
+        // The escape character itself, typed by the user, is escaped too.
+        {"text with a backslash", com([](auto &f) { f.texto = QStringLiteral("sul\\norte"); }),
+         "ID > 0 and (TITULO like '%sul\\\\norte%' ESCAPE '\\' or DESCRICAO like '%sul\\\\norte%' ESCAPE '\\')" + titulo},
+        {"mine in a world", com([](auto &f) { f.lista = Lista::Minhas; f.idMundo = 3; }), "ID_USU = 7 and ID_MUN = 3" + titulo},
+        {"mine, best first", com([](auto &f) { f.lista = Lista::Minhas; f.melhores = true; }),
+         "ID_USU = 7 order by COALESCE(NOTA, '99'), TITULO"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Missoes::Condicao(c.filtro, QStringLiteral("7")), c.esperado) << c.nome;
@@ -43,6 +50,34 @@
     minhas.lista = Lista::Minhas;
     EXPECT_EQ(Missoes::Condicao(minhas, QStringLiteral("7 or 1=1")), "");
     EXPECT_EQ(Missoes::Condicao(minhas, QString()), "");
+}
+
+// Every filter at once: each term is there once, between the user and the order. The
+// sequence of the terms among themselves is left free.
+TEST(MissoesCondicao, TheFiltersNarrowTogether)
+{
+    Missoes::TFiltroMissao f;
+    f.lista = Missoes::Lista::Minhas;
+    f.idMundo = 3;
+    f.idCidade = 12;
+    f.ambiente = QStringLiteral("Florestas");
+    f.de = 5;
+    f.ate = 10;
+    f.texto = QStringLiteral("lobo");
+    f.melhores = true;
+    const QString condicao = Missoes::Condicao(f, QStringLiteral("7"));
+    EXPECT_TRUE(condicao.startsWith(QStringLiteral("ID_USU = 7 and "))) << condicao.toStdString();
+    EXPECT_TRUE(condicao.endsWith(QStringLiteral(" order by COALESCE(NOTA, '99'), TITULO"))) << condicao.toStdString();
+    const QString termos[] = {
+        " and ID_MUN = 3",
+        " and ID_CIT = 12",
+        " and AMBIENTE = 'Florestas'",
+        " and ND_DE <= 5 and ND_A >= 5",
+        " and ND_A <= 10",
+        " and (TITULO like '%lobo%' ESCAPE '\\' or DESCRICAO like '%lobo%' ESCAPE '\\')",
+    };
+    for (const auto &t : termos)
+        EXPECT_EQ(condicao.count(t), 1) << t.toStdString() << " in " << condicao.toStdString();
 }
 
 TEST(MissoesLista, FavouritesAndDoneKeepTheirMarksOnly)
@@ -57,11 +92,29 @@
         {Lista::Favoritas, "Favorita", true}, {Lista::Favoritas, "Completa", false}, {Lista::Favoritas, "", false},
         {Lista::Feitas, "Completa", true},  {Lista::Feitas, "Falha", true},     {Lista::Feitas, "Favorita", false},
         {Lista::Feitas, "", false},
+        // A failed quest is no favourite; the lists that are not by status keep every mark.
+        {Lista::Favoritas, "Falha", false},
+        {Lista::Minhas, "", true},          {Lista::Minhas, "Favorita", true},  {Lista::Minhas, "Completa", true},
+        {Lista::Todas, "Favorita", true},   {Lista::Todas, "Completa", true},   {Lista::Todas, "Falha", true},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Missoes::Mantida(c.lista, c.status), c.mantida) << int(c.lista) << c.status.toStdString();
     for (auto s : {Missoes::Status::Nenhum, Missoes::Status::Favorita, Missoes::Status::Completa, Missoes::Status::Falha})
         EXPECT_EQ(Missoes::DaPalavra(Missoes::Palavra(s)), s);
+    // The words are kept in the master's document: their spelling counts, not only the way back.
+    const struct {
+        Missoes::Status status;
+        QString palavra;
+    } palavras[] = {
+        {Missoes::Status::Nenhum, ""},
+        {Missoes::Status::Favorita, "Favorita"},
+        {Missoes::Status::Completa, "Completa"},
+        {Missoes::Status::Falha, "Falha"},
+    };
+    for (const auto &p : palavras) {
+        EXPECT_EQ(Missoes::Palavra(p.status), p.palavra) << int(p.status);
+        EXPECT_EQ(Missoes::DaPalavra(p.palavra), p.status) << p.palavra.toStdString();
+    }
     EXPECT_EQ(Missoes::Separador(), QString(98, '-'));
 }
 
@@ -74,6 +127,9 @@
         {"", 60}, {"x", 60}, {"0", 60}, {"3.5", 18}, {"3,5", 18}, {"5", 0}, {"1", 48},
         // 2.125 x 12 = 25.5: the half goes to the even pixel.
         {"2.125", 34},
+        // 3.375 x 12 = 40.5: here the even pixel is the lower one, 40.
+        {"3.375", 20}, {"3,375", 20},
+        {"2", 36}, {"4", 12}, {"4.5", 6},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Missoes::Margem(Missoes::Media(c.media)), c.margem) << c.media.toStdString();
